In the first-game popup a new player cannot easily tell what has been picked. A character button's highlight lights up both when the button is on and when it merely glows to attract attention. The popup also never says that starting without a pick keeps the current character.

Make the picked button recognisable by something that a glowing button does not show. Add a short line under the character row that names the picked character, or says that the current one is kept while nobody is picked. The line has to follow every change of the pick, including undoing it.

The character buttons in the first-game popup have one main sign of state, the highlight image, and the comment above `BuildCharacterButton` says that it lights up while the button is on or glows. Two different states therefore share one sign. A glowing button invites a tap, while a lit button that is on is the player's answer, and a new player has to tell them apart on the first screen of the game.

The second gap is in the wiring of the row. The toggle group is created with `set_allowSwitchOff(true)`, and the comment explains why: nobody is picked until the player picks, and Play then keeps the current character. That rule is written down for programmers only. The popup has a topic label and a row of buttons, but nothing on it tells the player that an empty pick is allowed or what follows from it.

For the first gap I want a mark that depends on the toggle alone. `Toggle` already offers one: its `graphic` is described as the check mark that is shown while the toggle is on. The buttons set a group on their toggle but no graphic, so the slot is free. I give it a frame around the button. The glow works through the highlight, which is a separate image, so a glowing button stays frameless.

The frame is a single stretched `Image` with `theme::RoundedOutlineSprite` at the medium corner radius, drawn sliced. I considered a badge with a tick, but a toggle takes one graphic, and a badge made of a disc and a tick would need two. A tick as a text glyph would depend on the font having that character. An outline needs neither. It takes `kPickedNameColour`, the colour that the picked name is meant to have, so that the frame and the name read as one state, and it does not catch taps.

Another option would be to change the highlight's colour for the picked state. That image is handed to `CharacterButton` as `_selectedImage`, and the script drives it, so I would be competing with the script over one property. Leaving the highlight alone and adding a second, independent sign is safer.

For the second gap I add one line of text under the row, with two main wordings. While no toggle is on it reads "Nobody picked: you keep your current character". When one is on it reads "You play as " followed by the name on that button. If the button has no name yet, it falls back to "You play as the picked character", so the sentence never ends in the air.

The line needs a little behaviour, and the popup's script is the wrong place for it here, because `FirstGamePopup` would need a new member for the label. The toggles already publish `onValueChanged`, so a small component local to this code, `CharacterPickHint`, can subscribe to them and own the label's text. It sits on the label's own object and goes away with the popup, as the buttons do, so I see no need to unsubscribe.

The handler ignores the bool it receives and looks at all the buttons again. This matters when the player moves from one character to another, because the group turns the first toggle off and two notifications arrive. Suppose the first button is on and the player taps the third. If the "off" of the first arrives before the third counts as on, the line briefly says that nobody is picked, and the notification of the third corrects it. If the third reports first, the notification of the first settles it. Either order ends with the name of the third button, whereas trusting the bool alone could end with the wrong wording.

Two concrete states show the difference. With a freshly wired popup and no toggle on, the present code shows the row and the topic label and no statement about the pick; the new code shows the "Nobody picked" sentence at once, because `Follow` refreshes the text after subscribing. With the second button named "Ada" and switched on, the present code lights that button's highlight, which a glow does as well; the new code also shows the frame on that button, and the line reads "You play as Ada".

The position follows from the existing numbers. The row is centred at `kCharactersY`, which is 200, and the buttons are 190 high, so the row ends at 105. The topic label is centred at 40 and is 40 high, so its top is at 60. A box 32 high centred at 82 covers 66 to 98, which leaves some air on both sides, and nothing existing has to move. At font size 20 the sentence about nobody being picked takes about 460 units by the estimate of half the font size per character, within the 600 of the box.

Names can be of any length and come from data. I pass the label through `OneLine`, so that a long name ends in an ellipsis instead of wrapping down into the topic label. The name is read with `plainText()` and the sentence is set with `SetTextLiteral`, so markup in a name is not interpreted a second time in the new label. The buttons, their toggles and their labels are checked before use, in case a toggle reports a change while the popup is being taken down.

Two points rest on code elsewhere and should be checked. A change made through `SetIsOnWithoutNotify` does not reach the hint; the popup probably changes picks only through ordinary toggling, so this should not matter. After a pick is undone, the script should also drop its selected character, since the line then promises the current one. The comment on the group suggests that this is the intent, but a test should confirm it.

A test should wire the popup and expect the "Nobody picked" sentence straight away. It should then switch one named button on and expect its name, switch another on and expect the second name, and switch that one off and expect the first sentence again. For the frame, it should check that each button's toggle has a graphic and that this graphic is not the highlight image, because that separation is what keeps a glow from looking like a pick.

What the script receives stays as it is. The buttons are still built in index order and stored in `_characterButtons` before the hint copies that list, and the group still allows switching off. The comment above the button builder has to mention the frame, and the opening description has to say that the hint is a part the script does not hold, since it says that the parts are stored in the script.

@@ -4,11 +4,15 @@
  * it. The wiring functions are registered against the template names and run when they are handed
  * a popup. Each adds the script to the popup's object, builds the parts inside the popup's
  * container, stores them in the script and binds the template's button to it.
+ *
+ * The first game's popup also gets a hint under its character buttons. The script does not hold
+ * it: the hint follows the buttons' toggles by itself and says who the player will play as.
  */
 #include "FirstGamePopupsScene.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CharactersScene.h"
 #include "MessagePopupsScene.h"
@@ -42,6 +46,17 @@
 constexpr engine::Vector2 kCharacterButtonSize{146, 190};
 constexpr float kCharacterButtonGap = 10;
 constexpr float kCharactersY = 200;
+// The frame that only a picked button shows.
+constexpr float kPickedFrameWidth = 5;
+// The hint's box covers 66 to 98, between the row's lower edge at 105 and the topic label's upper
+// edge at 60.
+constexpr engine::Vector2 kPickHintSize{600, 32};
+constexpr float kPickHintY = 82;
+constexpr float kPickHintFontSize = 20;
+constexpr const char* kNobodyPickedText = "Nobody picked: you keep your current character";
+constexpr const char* kPickedTextStart = "You play as ";
+// Stands in for the name of a button that has none yet.
+constexpr const char* kUnnamedPick = "the picked character";
 // The message's box, from the top of the card's labels (the title above it).
 constexpr engine::Vector2 kMessageSize{632, 44};
 constexpr float kMessageFontSize = 26;
@@ -62,8 +77,75 @@
                                              : popup->gameObject();
 }
 
+// One line that says which character the player takes into the game: the
+// picked one by name, or the current one while nobody is picked.
+class CharacterPickHint : public engine::Component {
+public:
+    // Scene values.
+    engine::Ref<toolkit::Text> _label;
+    std::vector<engine::Ref<CharacterButton>> _buttons;
+
+    // Listens to the buttons' toggles from now on and shows the state they are in. The toggles
+    // belong to the same popup as the hint and go with it, so the handlers are never removed.
+    void Follow() {
+        for (auto& button : _buttons)
+            button->_toggle->onValueChanged +=
+                engine::Delegate<bool>::Bind(this, &CharacterPickHint::ToggleChanged);
+        Refresh();
+    }
+
+private:
+    // The value of one toggle does not tell the whole state: moving the pick turns one toggle off
+    // and another on, in either order. Looking at all of them each time ends at the right text.
+    void ToggleChanged(bool /*on*/) { Refresh(); }
+
+    void Refresh() {
+        // Literal, so that markup in a character's name is not read as markup here.
+        if (_label)
+            _label->SetTextLiteral(Wording());
+    }
+
+    std::string Wording() {
+        for (auto& button : _buttons) {
+            // A popup that is being taken down may have lost some of its parts already.
+            if (!button || !button->_toggle || !button->_label)
+                continue;
+            if (!button->_toggle->isOn())
+                continue;
+            const std::string characterName = button->_label->plainText();
+            return kPickedTextStart + (characterName.empty() ? kUnnamedPick : characterName);
+        }
+        return kNobodyPickedText;
+    }
+};
+
+// Call with the finished buttons: the hint needs their toggles and labels.
+void BuildCharacterPickHint(engine::GameObject* container,
+                            const std::vector<engine::Ref<CharacterButton>>& buttons) {
+    // A character's name may be of any length, so the hint stays on one line.
+    toolkit::Text* label = OneLine(Label("PickHint", container, kPickHintSize, {0, kPickHintY},
+                                         "", kPickHintFontSize));
+    label->set_color(kPopupText);
+    auto* hint = label->gameObject()->AddComponent<CharacterPickHint>();
+    hint->_label = label;
+    hint->_buttons = buttons;
+    hint->Follow();
+}
+
+// An outline along the button's edge, in the colour of the picked name so
+// that it stands out from the highlight under it.
+toolkit::Image* BuildPickedFrame(engine::GameObject* button) {
+    auto* frame = Stretched("PickedFrame", button)->gameObject()->AddComponent<toolkit::Image>();
+    frame->set_sprite(theme::RoundedOutlineSprite(theme::corner::kMedium, kPickedFrameWidth));
+    frame->set_type(toolkit::Image::Type::Sliced);
+    frame->set_color(kPickedNameColour);
+    frame->set_raycastTarget(false);
+    return frame;
+}
+
 // A switchable box with the character's portrait and name; its highlight
-// lies behind both and lights up while the button is on or glows.
+// lies behind both and lights up while the button is on or glows. Its frame
+// shows only while the button is on, which tells a pick from a glow.
 CharacterButton* BuildCharacterButton(engine::GameObject* row, int index, toolkit::ToggleGroup* group) {
     const float step = kCharacterButtonSize.x + kCharacterButtonGap;
     // Centres the row around 0: with a step of 156 the four buttons stand at -234, -78, 78 and
@@ -89,6 +171,9 @@
     // The shared group links the four toggles, so that picking one character releases the one
     // picked before.
     toggle->set_group(group);
+    // The toggle shows its graphic while it is on. The glow works on the highlight alone, so it
+    // never brings up the frame.
+    toggle->set_graphic(BuildPickedFrame(go));
     auto* button = go->AddComponent<CharacterButton>();
     button->_toggle = toggle;
     button->_selectedImage = highlight;
@@ -138,12 +223,15 @@
     engine::GameObject* row =
         Centered("Characters", container, {680, kCharacterButtonSize.y}, {0, kCharactersY})->gameObject();
     auto* group = row->AddComponent<toolkit::ToggleGroup>();
-    // Nobody is picked until the player picks: Play then keeps the current character.
+    // Nobody is picked until the player picks: Play then keeps the current character, and the
+    // hint under the row tells the player so.
     group->set_allowSwitchOff(true);
     // The index sets both the place in the row and the position in the script's list, so the two
     // orders agree.
     for (int i = 0; i < kCharacterButtons; ++i)
         script->_characterButtons.emplace_back(BuildCharacterButton(row, i, group));
+
+    BuildCharacterPickHint(container, script->_characterButtons);
 
     PlaceMessageUnderTheTitle(popup);
 
